The setup mouse fuzz target never drives the scrolling text field directly with a capacity of its own or a text longer than its visible part. Add that as a scenario, checking the capacity and the column 63 limit, so that faults in scrolling can be found.

Run picks what the sysop does from scenario % 5, so there are five situations, and none of them calls EditScrollingField itself. The path editor probably reaches it through EditPath, but there the capacity is the system's longest path, so a run of fuzzer bytes has little chance of meeting that limit. The toolkit promises that a scrolling field stops typing only at its capacity and moves its text left instead of typing into column 63. A small capacity and a text that is already too wide put both promises under test from the first key.

I add a sixth scenario instead of letting the plain field's scenario choose between the two editors from another input byte. That extra byte would shift everything the plain scenario reads after it. The remainder becomes scenario % 6, which has a smaller cost: first bytes 0 to 4 select what they did before, but larger ones can move. Byte 5 gives 0 today, the menu, and will give 5, the scrolling field; byte 10 moves from 0 to 4, the configuration form. Saved inputs with such first bytes stay valid but may exercise another screen.

The field shows columns 17 to 62, which is 46 characters, so a starting length of 0 to 99 covers texts that fit and texts that must scroll. I fill the text with one printable letter, because its length is what matters here and the fuzzer's bytes are better spent on keys and clicks. The capacity is one byte, 0 to 255. The text may therefore start above its capacity, and the check has to allow the larger of the two. After the first byte 5, the bytes 0, 60 and 80 give row 1, capacity 60 and 80 letters, so the result may hold at most 80 characters. With 20 letters instead, the limit is 60.

For the screen I compare columns 63 to 80 of the field's row with what stood there before the call, and accept a blank as well, since redrawing a text may clear the cell after it. I don't check which part of the text is in view or where the cursor ends, because the editor's interface doesn't state either precisely enough. If the keys run out inside the editor, the exception skips these final checks, so they apply only when the editor returns.

@@ -101,7 +101,7 @@
 
 void Run(Toolkit& toolkit, platform::FakePlatform& fake, uint8_t scenario,
          platform::FuzzInput& in) {
-  switch (scenario % 5) {
+  switch (scenario % 6) {
     case 0: {
       MenuControl menu;
       MenuInit(menu, 2 + in.Below(40), 2 + in.Below(10), 18, 3,
@@ -150,6 +150,24 @@
       }
       break;
     }
+    case 5: {
+      const int row = 1 + in.Below(24);
+      const size_t capacity = in.Byte();
+      // Up to twice what the field shows, so that it may have to scroll from the start.
+      std::string text(in.Below(100), 'x');
+      const size_t longest = std::max(capacity, text.size());
+      fake.console.GotoXY(kFieldFirstColumn, row);
+      const auto before = fake.video.bytes;
+      bool escaped = false;
+      EditScrollingField(toolkit, text, capacity, escaped);
+      FuzzCheck(text.size() <= longest);
+      // The text moves to the left instead of reaching column 63; a blank may clear it.
+      for (int column = kFieldColumnLimit; column <= platform::kScreenColumns; ++column) {
+        const uint8_t now = fake.video.Char(column, row);
+        FuzzCheck(now == before[platform::VideoMemory::Offset(column, row)] || now == ' ');
+      }
+      break;
+    }
   }
 }
 
